When a session playback stops matching its recording, the error gives little to work with. A failed check names only the frame and the game time, and a failed final check says only that the final state differs. Whoever investigates has to reopen the session file to find where the last check was and what the recording ended with.

A failed check should report both hashes, where the character is now, and where the previous check stands in the file. A failed final check should show the recorded summary beside the played one. The existing wording should still begin each message.

A playback exists to prove that the game went the same way as the recording, so its most important output is the message it gives when that is not true. In `principal_reproduzirQuadro` a mismatch produces the line of the recorded hash, the frame number and the current game time. In `principal_encerrarReproducao` it produces the closing line's number and "o estado final difere do gravado". Both detect the failure correctly, but neither helps much in finding its cause.

The mid-session message can also be misread. It says the state differs "a partir do quadro" N, yet the comparison only runs on frames where `q.verificar` is set. N is therefore the frame where the difference was noticed, and the real one can lie anywhere after the previous check. The useful information is the stretch between the two checks, because the frames and events to examine are exactly the lines between them. The frames already keep `linhaHash`, so the playback can name that earlier line without reading anything more from the file.

The closing line has a different problem. The parser checks its labels in `p` and keeps the hash in `s.hashFim`, but the time, frame count and character position are only words in a local array, and nothing keeps them for later. At the end the code already has `resumo`, built in the same format. If I keep the recorded words in `resumoFim`, the two summaries can be shown together, and the reader sees at once whether the character ended somewhere else or only some less visible state changed.

For the previous check I considered a counter updated on each match, but that is one more piece of playback state to reset when a file is opened. Scanning back from the failing frame for the nearest one with `verificar` set needs no state and runs only on failure. The text says "verificacao anterior" and does not claim that this check matched, so it stays true even if a caller goes on playing after a -1. The main loop and the simulator both stop there, so for them the previous check did match.

Take a session of 16 ms frames without events, with checks after frames 63, 125 and 188, where the second is on line 130 and the third on line 194. If the third fails, the present text is "s.txt:194: o estado difere do gravado a partir do quadro 188 (tempo 3008)". The new text starts with the same words and continues with "; gravado 0123456789abcdef, obtido fedcba9876543210, personagem 7000 16000; verificacao anterior na linha 130, depois do quadro 125". If the failure is at frame 63 instead, it ends with "; nenhuma verificacao antes desta".

For the end, suppose the recording closed with "tempo 4000 quadros 250 personagem 7000 16000" and the playback finishes with the character at 7012 16000. Today the message is the fixed sentence alone. Afterwards that sentence is followed by "; gravado: " and "; reproduzido: " with the two full summaries, hashes included. I join the recorded words with single spaces instead of copying the raw line, so odd spacing or a carriage return in a file edited by hand does not reach the message.

The conditions that decide failure stay as they are, and so do the return values and the summary string that callers print. The session format does not change either, so existing recordings play as before and benefit immediately. I read the state's hash once per checked frame and pass that value on, so the hash reported is the one that was compared. One case remains: if the very last frame carries a failing check, the final comparison probably fails too and overwrites `erro` when the caller passes the same string, as the simulator does. The message then still has both summaries, so I leave that order alone.

A test should alter one digit of a recorded hash and expect both hashes and the previous check's line in the error, then do the same on the first check. Another should alter the closing hash and expect both summaries. Any existing test that compares a whole message instead of its beginning would need attention, and that still has to be checked.

@@ -68,6 +68,7 @@
     bool temFim;    // the recording ended with its closing line
     unsigned long long hashFim;
     unsigned linhaFim;
+    std::string resumoFim; // the closing line's words after "fim", for the message when the state differs
     std::chrono::steady_clock::time_point inicio; // wall clock of the first frame played, to pace the rest
     unsigned long long tempoReproduzido;          // ms of game time played
 } PRINCIPAL_SESSAO = {};
@@ -271,6 +272,26 @@
 
 std::string PRINCIPAL_erro(unsigned linha, const std::string& motivo) {
     return PRINCIPAL_SESSAO.arquivo + ":" + std::to_string(linha) + ": " + motivo;
+}
+
+// What to look at when the check after the frame at `indice` (from 0) fails: both hashes, the character's
+// place now, and the check before it, since what parted the two runs is in the lines between the checks.
+std::string PRINCIPAL_detalheVerificacao(size_t indice, unsigned long long obtido) {
+    const std::vector<_principal_quadro>& quadros = PRINCIPAL_SESSAO.quadros;
+    char hashGravado[17], hashObtido[17];
+    long x, y;
+    PRINCIPAL_lugarPersonagem(&x, &y);
+    std::string detalhe = "; gravado ";
+    detalhe += principal_formatarHash(quadros[indice].hash, hashGravado);
+    detalhe += ", obtido ";
+    detalhe += principal_formatarHash(obtido, hashObtido);
+    detalhe += ", personagem " + std::to_string(x) + " " + std::to_string(y);
+    size_t anterior = indice; // counted from 1, as the messages number frames; 0 when there is none
+    while (anterior > 0 && !quadros[anterior - 1].verificar)
+        anterior--;
+    if (anterior == 0) return detalhe + "; nenhuma verificacao antes desta";
+    return detalhe + "; verificacao anterior na linha " + std::to_string(quadros[anterior - 1].linhaHash) +
+           ", depois do quadro " + std::to_string(anterior);
 }
 
 } // namespace
@@ -436,6 +457,11 @@
             if (p[0] != "tempo" || p[2] != "quadros" || p[4] != "personagem" || p[7] != "estado" ||
                 !l.palavra(&palavra) || !PRINCIPAL_lerHash(palavra, &s.hashFim) || !l.acabou())
                 motivo = "fim de sessao invalido";
+            // Spaced as PRINCIPAL_resumo writes it, to be read beside the playback's own.
+            s.resumoFim.clear();
+            for (const std::string& w : p)
+                s.resumoFim += w + " ";
+            s.resumoFim += palavra;
             s.temFim = true;
             s.linhaFim = numero;
         } else {
@@ -476,10 +502,12 @@
         entrada_adicionarEvento(evento);
     principal_atualizar(static_cast<int>(passo));
     s.proximo++;
-    if (q.verificar && principal_pegarHashEstado() != q.hash) {
+    unsigned long long estado = q.verificar ? principal_pegarHashEstado() : 0;
+    if (q.verificar && estado != q.hash) {
         *erro = PRINCIPAL_erro(q.linhaHash, "o estado difere do gravado a partir do quadro " +
                                                 std::to_string(s.proximo) + " (tempo " +
-                                                std::to_string(tempo_tempoAtual()) + ")");
+                                                std::to_string(tempo_tempoAtual()) + ")" +
+                                                PRINCIPAL_detalheVerificacao(s.proximo - 1, estado));
         return -1;
     }
     return 1;
@@ -491,6 +519,7 @@
     entrada_mudarSoEventos('N');
     std::string resumo = PRINCIPAL_resumo(s.proximo);
     if (s.temFim && s.proximo == s.quadros.size() && principal_pegarHashEstado() != s.hashFim)
-        *erro = PRINCIPAL_erro(s.linhaFim, "o estado final difere do gravado");
+        *erro = PRINCIPAL_erro(s.linhaFim, "o estado final difere do gravado; gravado: " + s.resumoFim +
+                                               "; reproduzido: " + resumo);
     return resumo;
 }
